AboutIconPath works out where the program's icon is from the folder part of the path it is given, even when that path is only a link to the program. For an installed program reached through a link in /usr/bin, it therefore searches around /usr/bin, finds nothing, and Help > About has no icon file to show. The icon should be found when the path is a link, including a link that leads to another link. A path that already yields an icon should keep yielding the same one, and links that form a circle must not hang the dialog.

AboutIconPath takes the folder of `executable` with `wxFileName(executable).GetPath()` and builds its candidates from that string. That is right as long as the path names the program file itself. When the path is a symbolic link, the folder is the one holding the link, and nothing in the function asks where the link leads. The comment on the Normalize call mentions the link from bin/, but wxPATH_NORM_DOTS only resolves the dots in the text of the path and reads no link.

The installed layout makes this matter. The comment in the function describes a program in /usr/lib/murgleimg, whose icon two levels up is /usr/share/icons/hicolor/128x128/apps/murgleimg.png. Suppose /usr/bin/murgleimg is a link to /usr/lib/murgleimg/murgleimg. Given the link, the present lines take /usr/bin as the folder, and two levels up from there is the root, so the installed candidate becomes /share/icons/hicolor/128x128/apps/murgleimg.png. That file normally does not exist, the result is empty, and AboutInfo leaves the icon unset.

Whether the dialog meets this depends on what `GetExecutablePath` returns. On Linux wxWidgets probably reads the path from the /proc file system, where the link is already resolved. Where it has to fall back on the name the program was started with, the path can be the link in bin/. AboutIconPath accepts any path to the program, so I want it to be right for both forms and not lean on which one the toolkit happens to deliver.

I split the function in two. A static helper, `IconNearFolder`, keeps the candidate search as it is but receives the folder as its argument. AboutIconPath then calls it for the folder of the path it was given and, if nothing turns up and the path is a link, for the folder of the link's target. With the example above, the first round still misses at /share, the second round uses /usr/lib/murgleimg, and the result is /usr/share/icons/hicolor/128x128/apps/murgleimg.png if that file exists.

A smaller fix would be a third candidate one level up from bin/, but that guesses the layout from the link's position and fails as soon as the link lies elsewhere, for example in a user's own folder. Resolving the path before any search would also be short, yet it could change the answer for a path that finds an icon today. Searching the given folder first avoids that: any path that yields an icon now returns in the first round with the same string.

For the link itself I use `Exists(wxFILE_EXISTS_SYMLINK)` and `ResolveLink`, both from wxFileName, which the function already relies on. The flag makes the check look at the link and not at its target, so an ordinary file or a missing path ends the loop after one search. `ResolveLink` only exists from wxWidgets 3.1.5 on, so the toolkit version the build requires still has to be checked. I expect it to resolve a whole chain at once, but the loop repeats the check anyway, so a link to a link is handled either way.

Links that form a circle cannot start a program, but the function can still be handed such a path. I therefore cap the number of links followed at eight, after which the loop breaks and the function returns the empty path. AboutInfo already treats an empty path as having no icon, so no handling changes there. The comments do need attention: the one on Normalize should say that links are followed elsewhere, and the one above the `GetExecutablePath` call can mention that the path may be a link.

A test should create a temporary tree with the program in lib/murgleimg, the icon under share, and a link in bin/, then expect the same icon file from the link as from the program. A second link pointing at the first covers the chain. Two links pointing at each other should give an empty result and return promptly. A further case should put an icon near both the link and the program, and expect the one near the link, which pins the search order.

@@ -76,17 +76,19 @@
                                      wxS(MURGLE_LICENSE)));
     info.SetWebSite(wxS(MURGLE_HOMEPAGE));
     // GTK looks the icon up by name in the icon theme, where a program run
-    // from its build tree has none.
+    // from its build tree has none. The path given here may be a link to the
+    // program, which AboutIconPath follows.
     const wxString icon = AboutIconPath(wxStandardPaths::Get().GetExecutablePath());
     // With no file found the icon stays unset, rather than being set to an invalid one.
     if (!icon.empty()) info.SetIcon(wxIcon(icon, wxBITMAP_TYPE_PNG));
     return info;
 }
 
-wxString AboutIconPath(const wxString& executable)
+// The icon that goes with a program lying in `folder`; empty when neither place has one.
+static wxString IconNearFolder(const wxString& folder)
 {
-    // GetPath ends without a separator, so each candidate begins with a slash.
-    const wxString folder = wxFileName(executable).GetPath();
+    // The folder comes from GetPath, which ends without a separator, so each candidate begins with
+    // a slash.
     // The icon beside the program is tried first, then one two levels up: for a program in
     // /usr/lib/murgleimg the second path becomes
     // /usr/share/icons/hicolor/128x128/apps/murgleimg.png once its dots are resolved.
@@ -96,9 +98,30 @@
     };
     for (const wxString& candidate : candidates) {
         wxFileName icon(candidate);
-        icon.Normalize(wxPATH_NORM_DOTS);  // the link from bin/ may not be the program's own folder
+        // This only tidies the text; following the link from bin/ is left to AboutIconPath.
+        icon.Normalize(wxPATH_NORM_DOTS);
         if (icon.FileExists()) return icon.GetFullPath();
     }
-    // The empty path is how AboutInfo learns that neither place has the icon.
     return wxString();
 }
+
+// The most links followed one after another from the program's path, so that links in a circle
+// come to an end.
+constexpr int kMaxProgramLinks = 8;
+
+wxString AboutIconPath(const wxString& executable)
+{
+    // An installed program may be reached through a link in bin/, while its icon is placed relative
+    // to the file the link leads to.
+    wxFileName program(executable);
+    for (int followed = 0;; ++followed) {
+        // The path as given is searched before any link is followed.
+        const wxString icon = IconNearFolder(program.GetPath());
+        if (!icon.empty()) return icon;
+        // With this flag Exists looks at the link itself, not at its target.
+        if (followed == kMaxProgramLinks || !program.Exists(wxFILE_EXISTS_SYMLINK)) break;
+        program = program.ResolveLink();
+    }
+    // The empty path is how AboutInfo learns that no icon was found.
+    return wxString();
+}
